Closing the Snippets, settings or What's New window and opening it again in the same run always brings it back at its default size. Someone who has enlarged or maximized one of these windows has to do it again after each close. A reopened window should come back at the size it had when it was closed, and maximized if it was maximized then, but no larger than the screen allows or smaller than its contents need. A window left at its default size should open as it does today, and so should the fixed-size Welcome window.

A scene's window does not survive being closed. `open` sets `Qt::WA_DeleteOnClose` on every window it gets from `makeWindow`, so closing one frees it and the next `open` builds another. That is deliberate, and I want to keep it. The side effect is that whatever the user did to the frame goes with the widget, because no other object holds it.

The new window then gets the size its builder chooses. For What's New this is the default width and a height that shows all notes, capped by the screen. The Welcome window gets `welcomeDefaultSize`. None of this asks what the previous window looked like, so the loss happens on every close.

What's New gives a concrete case. Notes that need a height of 300 give 540 × 420. If the user enlarges that window to 700 × 600, closes it and opens it again, the present lines compute 540 × 420 once more. Under the new lines the builder still produces 540 × 420, but `open` then compares it with the remembered 700 × 600, sees a difference and resizes the window before it is shown.

The simplest alternative would be to drop `WA_DeleteOnClose` and keep hidden windows around. I reject it because it changes much more than the size: the views would live for the whole run, and a reopened window would no longer be a newly built one. The comment beside the attribute states the rebuild as the intended behaviour, so the memory has to sit outside the window.

I put it in a small file-local `QObject` named `LastFrame`, one per scene, owned by the `SceneWindows` object. It holds the size and a maximized flag. `LastFrame::of` looks through the owner's children and makes the object on first use. I use `dynamic_cast` for that search because the class has no `Q_OBJECT` macro, which `qobject_cast` needs. The list of children should stay very short, so a linear search is fine. Being children, these objects go away with their owner, which limits the memory to one run; nothing is written to disk.

The moment of recording matters. A close event can still be refused, and the Snippets window has a guard for unsaved drafts, so reading the frame at that point would be premature. I listen for `QEvent::Hide` instead. An accepted close hides the window before the deferred deletion frees it, so the size is still there to read. A window that is hidden for another reason merely updates the record, which is harmless because the next hide overwrites it.

For the size itself I read `normalGeometry()`, not `size()`. While a window is maximized, `size()` is the size of the maximized frame, and remembering that would leave the user with a huge window after restoring it. `normalGeometry()` gives the size underneath. It can be invalid if the window never had a normal frame, and then `size()` is the fallback. The maximized bit is stored separately and combined with the new window's state, so the window comes up maximized and still has a sensible size to return to.

`handOver` runs in `open` before the window is stored and shown. The size has to be set before `show()`, otherwise the user would see the window appear at one size and jump to another. The size is applied before the maximized state, because Qt takes the current geometry as the normal one when a window leaves the normal state. The event filter is installed last, so each new window is followed in turn and the record carries on through any number of closes.

A remembered size may no longer fit. Suppose What's New was closed at 700 × 1000 on a tall screen and is opened again where 1366 × 728 is available. Restoring it as it was would push the bottom edge off the screen. The What's New branch already contains the right rule: cap by the available size, then expand to `minimumSizeHint()`, so that the minimum wins. I move that rule into `fittedToScreen` and use it in both places. The reopened window becomes 700 × 728, provided its contents need no more than that, and the results for a first What's New window stay as they are.

The comparison with `window.size()` is there for windows nobody resized. Some builders apply no cap themselves; the settings window, for one, is probably just given its fixed default. If a default is larger than the screen, passing an equal remembered size through `fittedToScreen` would make the second window smaller than the first, although the user did nothing. When the remembered size equals the size just built, I skip the resize, and the window opens exactly as it does now.

The Welcome window stays out. `WelcomeView` fixes its width, sets its height to what the content needs and keeps it from being resized, so there is no user choice to bring back, and a stored size could only compete with the view's own. `open` skips the hand-over for that one scene identifier, and I leave a comment at the place where the window gets its default size.

`makeSnippetsWindow` is also called directly, when the router builds a stand-alone Snippets window. Such a window does not go through `open`, so it neither receives a remembered size nor feeds the record. That is right: the router keeps this window for the rest of the run even while it is closed, so it holds its own frame. The comment above the function already lists what `open` adds, and it should now mention the size too. The comment above `makeWindow` should likewise say that its result has the scene's default size.

I restore the size only and leave the position alone. Where a new window goes is usually the window manager's decision, some platforms do not let a program choose it, and a stored position brings its own problems when a monitor disappears. One consequence of the cap is that a window which has not been shown yet is measured against the screen Qt assigns to it, normally the primary one. A window last used on a larger second monitor may therefore come back smaller, which I prefer to one that overflows.

Tests should open What's New, resize it to a size that fits the test screen, close it, let the deferred deletion run and open it again, expecting a different widget with the chosen size. A second case should close a window untouched and expect the default size again, including a default larger than the test screen. A third should maximize, close and reopen, then check both the maximized state and the normal size. It is also worth checking that a refused close records nothing, and that opening a window that is still visible leaves its size alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows of the scenes on demand and finds them again by scene identifier. `open`
  * looks in m_windows first and calls makeWindow only when nothing is there; a closed window
- * deletes itself, which clears its QPointer, so the same lookup then leads to a new one. Each
+ * deletes itself, which clears its QPointer, so the same lookup then leads to a new one. The new
+ * one takes over the size of the window before it, and is maximized if that one was; a LastFrame
+ * for each scene keeps both for the run. Only the Welcome window, whose size is fixed, has none. Each
  * window is a SceneWindow around a root view, and its callback runs inside `show()`. For the
  * Snippets and settings windows that callback syncs the menu icon, lets the window's
  * SettingsOpener take over the dispatcher, and then checks for a pending front request.
@@ -27,12 +29,80 @@
 #include "window_requests/WindowFront.h"
 #include "window_requests/WindowRegistry.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// `size` as far as the window's screen has room for it, but never below what the window needs: the
+// minimum comes last and so wins over the screen. Without a screen the size simply stays uncapped.
+QSize fittedToScreen(const QWidget& window, QSize size) {
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window.minimumSizeHint());
+}
+
+// The size a scene's window had when it was last hidden, and whether it was maximized then. It outlives
+// the window, which is freed on closing, and hands both to the scene's next one. The position is left to
+// the window manager.
+class LastFrame : public QObject {
+public:
+    // The scene's own one among the children of `owner`, made when it is first asked for.
+    static LastFrame& of(QObject& owner, const QString& sceneIdentifier) {
+        for (QObject* child : owner.children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+            auto* frame = dynamic_cast<LastFrame*>(child);
+            if (frame && frame->m_sceneIdentifier == sceneIdentifier)
+                return *frame;
+        }
+        return *new LastFrame(owner, sceneIdentifier);
+    }
+
+    // For a window just built and not shown yet: gives it the last window's frame, if there was one, and
+    // follows it from now on.
+    void handOver(QWidget& window) {
+        // A last size equal to the default is not fitted again, so a window nobody resized opens as the
+        // first one did, even where its default is larger than the screen.
+        if (m_size.isValid() && m_size != window.size())
+            window.resize(fittedToScreen(window, m_size));
+        // After the size, which is then the one the window returns to when it is restored.
+        if (m_maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A close can still be refused when its event arrives; an accepted one hides the window before it is
+    // freed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Only `handOver` installs this filter, and only on windows.
+            const auto* window = static_cast<const QWidget*>(watched);
+            // The size under a maximized window, not that of the screen it fills.
+            const QRect normal = window->normalGeometry();
+            m_size = normal.isValid() ? normal.size() : window->size();
+            m_maximized = window->isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LastFrame(QObject& owner, const QString& sceneIdentifier)
+        : QObject(&owner), m_sceneIdentifier(sceneIdentifier) {}
+
+    const QString m_sceneIdentifier;
+    // Invalid until a window of the scene has been hidden.
+    QSize m_size;
+    bool m_maximized = false;
+};
+
+} // namespace
+
 // The Models struct is copied, but its references still point at the caller's objects; those and
-// the three services must outlive this object and its windows.
+// the three services must outlive this object and its windows. The LastFrames of the scenes are
+// children of this object, so the remembered sizes go with it.
 SceneWindows::SceneWindows(WindowOpenDispatcher& dispatcher, WindowFront& front, WindowRegistry& windows,
                            Models models, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher), m_front(front), m_registry(windows), m_models(models) {}
@@ -47,6 +117,10 @@
             return;
         // A scene's window is freed when it closes; opening the scene again builds a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Before `show()`, so the window comes up at its size instead of jumping to it. The Welcome
+        // window cannot be resized and has nothing to hand over.
+        if (sceneIdentifier != AppWindow(AppWindow::welcome).sceneIdentifier())
+            LastFrame::of(*this, sceneIdentifier).handOver(*window);
         // Stored before `show()`, so code run from the show callback already finds this window;
         // the insert also replaces the cleared entry of a closed one.
         m_windows.insert(sceneIdentifier, window);
@@ -67,7 +141,8 @@
 }
 
 // Called directly, this returns a hidden window that is not in m_windows and does not delete
-// itself on close; `open` adds both for its own windows.
+// itself on close; `open` adds both for its own windows. It has the default size, too: only `open`
+// hands over the size of the window before.
 QWidget* SceneWindows::makeSnippetsWindow() {
     auto* root = new SettingsView(m_models.snippets, m_registry, m_models.requests,
                                   m_models.makeShortcutRecorder, m_models.makeSnippetEditor);
@@ -105,7 +180,8 @@
                               m_models.welcome, m_models.settings, m_front, m_registry, parent);
 }
 
-// Returns the window hidden and unregistered; `open` does the rest. Null means an unknown
+// Returns the window hidden, unregistered and at the scene's default size; `open` does the rest and
+// hands over the size of the window before, if there was one. Null means an unknown
 // identifier, which `open` takes as nothing to do.
 QWidget* SceneWindows::makeWindow(const QString& sceneIdentifier) {
     if (sceneIdentifier == AppWindow(AppWindow::snippets).sceneIdentifier())
@@ -146,13 +222,9 @@
         QSize size(
             whatsNewDefaultSize.width(),
             std::max(whatsNewDefaultSize.height(), notes->heightShowingAll(whatsNewDefaultSize.width())));
-        // Without a screen the size simply stays uncapped.
-        if (const QScreen* screen = window->screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        // The minimum comes last and so wins over the screen. Notes that need a height of 900 on a
-        // screen with 1366 × 728 available give 540 × 728; notes that need 300 get the default 540
-        // × 420.
-        window->resize(size.expandedTo(window->minimumSizeHint()));
+        // Notes that need a height of 900 on a screen with 1366 × 728 available give 540 × 728; notes
+        // that need 300 get the default 540 × 420.
+        window->resize(fittedToScreen(*window, size));
         return window;
     }
     // Like What's New, this window has no opener and no menu bar, so showing it leaves the
@@ -164,6 +236,7 @@
             root, [&front = m_front](QWidget* shown) { front.frontIfPending(shown, AppWindow::welcome); });
         window->setWindowTitle(QStringLiteral("Welcome to Keyquill"));
         window->setObjectName(sceneIdentifier);
+        // The view keeps this window from being resized, so `open` remembers no size for it.
         window->resize(welcomeDefaultSize);
         return window;
     }
